The test keyboard ignores Shift and Control when it decides what a key types. Shift+A and Ctrl+A both arrive with the text "a", Shift+1 with "1", and Shift+Tab is still reported as Tab. A widget that reads the text or the key therefore sees something no real keyboard sends. Unless Alt is held, Shift should give capitals and the shifted characters of the US layout, and Control should give control characters for the letters and for [ \ ] ^ _. Shift+Tab should arrive as Backtab. Unmarked repeats should follow the same rules. Plain keys, Alt combinations, Return and Enter should stay as they are.

The events this keyboard sends carry two things a widget can look at besides the modifiers: the key and the text. The text comes from textOf, which looks at modifiers only to check for Qt::AltModifier. For any printable ASCII key without Alt it returns the lowercase character, so Shift and Control make no difference. The key itself goes into the event exactly as the caller names it.

That is wrong for the two most common modifiers. With Qt::Key_A and Qt::ShiftModifier, isText is true and the result is "a", although the user of a real keyboard gets "A". With Qt::Key_A and Qt::ControlModifier the result is again "a", where a window system usually delivers the control character U+0001. A test of code that asks text() whether a key types something would see Ctrl+A as ordinary typing, and could pass or fail for the wrong reason.

Shift+Tab has the same problem on the key side. Window systems commonly report it as Qt::Key_Backtab with Shift still set, but here it arrives as Qt::Key_Tab with Shift. Many Qt widgets accept both forms, yet an event filter that compares the key with Qt::Key_Backtab never sees the one it waits for. Since the point of this class is to stand in for real input, I want the events to have the form real input has.

I do this inside the existing calls instead of adding a way for callers to pass their own text. Every entry point already takes the modifiers, so the information is there and is merely unused. A text parameter would need a change of the declared interface, and it would leave each test responsible for knowing what Ctrl+A types. Deriving the text from the key and the modifiers keeps that knowledge in one place.

Control comes first among the new rules. The keys from Qt::Key_A to Qt::Key_Underscore are consecutive in ASCII, and subtracting Qt::Key_At from them gives the values 0x01 to 0x1f. Ctrl+A becomes U+0001 and Ctrl+[ becomes U+001B. I start at Qt::Key_A rather than at Qt::Key_At, because the at sign would give a null character, which is an awkward thing to put into a string. Checking Control before Shift also means that Ctrl+Shift+A gives U+0001, the same as Ctrl+A.

For Shift, a letter needs no table, because the value of its Qt key is already the capital. Digits and punctuation do need one, and that means choosing a layout. I take the US layout and say so in the comment. Two strings of equal length hold the plain and the shifted characters, and the position in the first selects the character in the second. A key that is not in the first string, such as Qt::Key_Exclam, keeps its own character, so a caller who already names the shifted key still gets "!".

I considered changing the reported key for digits as well, so that Shift+1 would arrive as Qt::Key_Exclam. Shortcuts are matched by the key, however, and a shortcut written as Ctrl+Shift+1 would then probably no longer be found unless the platform offers the alternatives. So only the text changes there, and the key stays Qt::Key_1. Tab is different: as far as I know, Qt's shortcut lookup also tries Shift+Tab when it receives Shift+Backtab, so renaming that key should not lose a shortcut.

The key and the text have to be settled together, and two places build events: send, which goes through QTest::simulateEvent, and repeatUnmarked, which constructs a QKeyEvent itself. If only one of them learned about Shift, a marked and an unmarked repeat of the same held key would disagree. I therefore give both a small ReportedKey with the key and its text. In repeatUnmarked I determine it once before the loop, since the release, the ShortcutOverride and the press of one call describe the same key and already share one timestamp.

The cases that work today must come out the same. Return and Enter are handled before anything else, so they keep "\r" whatever is held. Alt still empties the text of the other keys, also together with Control or Shift, because isText is evaluated before the new rules apply. Without Shift and Control a printable key goes through toLower as before: Qt::Key_A gives "a" and Qt::Key_Space gives a single space. The current tests press keys either plain or with Alt, so they take exactly these paths.

Escape, Backspace and Tab keep their empty text. A real window system often sends a control character for these too, but tests already send these keys, and some of them look at guards that may depend on the text. Changing that belongs to a separate decision, and the comment on textOf goes on saying that these keys have none. Control with a digit does not get a control character either, because conventions for that vary. Ctrl+1 keeps "1", and Ctrl+Shift+1 follows the Shift rule and gives "!".

To make the difference concrete, take press(Qt::Key_2, Qt::ShiftModifier). Today the event carries Qt::Key_2 and the text "2". Afterwards it carries Qt::Key_2 and "@", because "2" is at index 2 in the plain string and "@" is at index 2 in the shifted one. For click(Qt::Key_Tab, Qt::ShiftModifier), the press and the release now both name Qt::Key_Backtab, with Shift still among the modifiers and with empty text.

A test should record the key events that a focused widget receives and compare key() and text(). Worth pinning down are Shift+A, Shift+1, Ctrl+A, Ctrl+Shift+A, Shift+Tab, and Alt+Shift+A with its empty text. The same comparison through repeatUnmarked makes sure that both ways of sending stay in step. One plain key belongs in that test as well, so that a later change to the Shift rule cannot quietly capitalise ordinary typing.

@@ -2,13 +2,16 @@
  * Sends key events to a widget's top-level window. Press, release and marked repeats go through
  * QTest's window-system simulation with the repeat flag set as asked. Unmarked repeats go straight
  * to the window with a made-up timestamp that the call's three events share. Every simulated event
- * first waits out a millisecond, so it never shares a time with the one before. WithoutDoubledKeys
+ * first waits out a millisecond, so it never shares a time with the one before. Both ways report
+ * the key and its text as a keyboard with the US layout does: Shift gives capitals and shifted
+ * characters and turns Tab into Backtab, Control gives control characters. WithoutDoubledKeys
  * sets the application's double-click interval to zero for its lifetime and restores the old value
  * after.
  */
 #include "tests/platform/toolkit/Keyboard.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QThread>
 #include <QWidget>
@@ -21,15 +24,61 @@
 
 namespace {
 
+// Whether Control makes a control character of the key: the letters and [ \ ] ^ _, which follow each
+// other in ASCII.
+bool hasControlCharacter(Qt::Key key)
+{
+    return key >= Qt::Key_A && key <= Qt::Key_Underscore;
+}
+
+// Key_A gives U+0001, Key_Underscore U+001F.
+QChar controlCharacterOf(Qt::Key key)
+{
+    return QChar(key - Qt::Key_At);
+}
+
+// What a printable key types with Shift on the US layout. The value of a letter's key is the capital
+// already. A key that names a shifted character itself, such as Key_Exclam, keeps that character.
+QChar shiftedCharacterOf(Qt::Key key)
+{
+    // Each character of the first string becomes the one at the same position in the second.
+    const QString plain = QStringLiteral("`1234567890-=[]\\;',./");
+    const QString shifted = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
+    const auto position = plain.indexOf(QChar(key));
+    return position < 0 ? QChar(key) : shifted.at(position);
+}
+
 // Text a key would type: "\r" for Return and Enter. For printable ASCII keys without Alt it is the
-// lowercase character, so Key_A gives "a". Anything else gives an empty string, including Alt+P,
-// Escape and Backspace.
+// lowercase character, so Key_A gives "a". With Shift it is the shifted character, "A", and with
+// Control the control character if the key has one, whether or not Shift is held too. Anything else
+// gives an empty string, including Alt+P, Escape and Backspace.
 QString textOf(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return QStringLiteral("\r");
     const bool isText = key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde && !(modifiers & Qt::AltModifier);
-    return isText ? QString(QChar(key)).toLower() : QString();
+    if (!isText)
+        return QString();
+    if ((modifiers & Qt::ControlModifier) && hasControlCharacter(key))
+        return QString(controlCharacterOf(key));
+    if (modifiers & Qt::ShiftModifier)
+        return QString(shiftedCharacterOf(key));
+    return QString(QChar(key)).toLower();
+}
+
+/// A key the way the window system reports it.
+struct ReportedKey
+{
+    Qt::Key key;
+    QString text;
+};
+
+// Tab becomes Backtab with Shift. Every other key keeps the name the caller gave it, even where Shift
+// changes its text: shortcuts are matched by the key, and Ctrl+Shift+1 is to be found by its digit.
+ReportedKey reportedKeyOf(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    const bool isBacktab = key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier);
+    return {isBacktab ? Qt::Key_Backtab : key, textOf(key, modifiers)};
 }
 
 /// The window system's clock counts milliseconds.
@@ -47,8 +96,10 @@
 void Keyboard::send(bool isPress, Qt::Key key, Qt::KeyboardModifiers modifiers, bool isRepeat) const
 {
     waitForNextTime();
+    const ReportedKey reported = reportedKeyOf(key, modifiers);
     // The event goes to the top-level window handle, so it takes the path real input takes.
-    QTest::simulateEvent(m_window->window()->windowHandle(), isPress, key, modifiers, textOf(key, modifiers), isRepeat);
+    QTest::simulateEvent(
+        m_window->window()->windowHandle(), isPress, reported.key, modifiers, reported.text, isRepeat);
 }
 
 void Keyboard::press(Qt::Key key, Qt::KeyboardModifiers modifiers) const
@@ -74,9 +125,11 @@
     // the only sign that they belong to one held key.
     static quint64 time = 1'000'000'000;
     ++time;
+    // One held key, so all three events report the same key and text.
+    const ReportedKey reported = reportedKeyOf(key, modifiers);
     bool isShortcut = false;
     for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::ShortcutOverride, QEvent::KeyPress}) {
-        QKeyEvent event(type, key, modifiers, textOf(key, modifiers));
+        QKeyEvent event(type, reported.key, modifiers, reported.text);
         event.setTimestamp(time);
         // Starting each event as ignored means an accepted event was taken by a receiver.
         event.ignore();
